The mail list browser benchmark measures the letter search only with the key letter taken from the first name. The generated list could not show the last-name mode anyway, because every record's last name begins with L. Opening the list, which the program must finish before the browser can show anything, is not timed either.

We want the longest letter press measured in last-name mode as well, and opening the 65,534-record list measured in both modes with its throughput. Existing benchmarks must keep their names and still run in first-name mode, whatever order they run in.

The list is opened once, inside the static initializer of browser(), with setup.searchMode set to 0. Nothing in the setup that browser() does selects another mode afterwards, so BM_LetterSearch describes the first-name search and nothing else. The program also has a mode 1, which takes the key letter from the last name. Finding a last name in line 1 is probably different work from finding a first name, so a slowdown there would go unnoticed today.

Changing the mode alone would not be enough, because the generated data has no useful last-name case. writeList formats line 1 as "Mr. %s Lastname%05d", so the last name begins with L in every record. With the key letter taken from the last name, a Q press has no record to find. The check in BM_LetterSearch that b.current reaches kMaxRecords would then report an error instead of giving a measurement.

The list therefore has to place Q in the last name at the same two records where it already stands in the first name. For i equal to 2, line 1 is now "Mr. Quentin Lastname00002", and it becomes "Mr. Quentin Quizname00002". For i equal to 3 the line is "Mr. Dee Lastname00003" both before and after. The condition that picks the two records moves into one boolean, so that the two names cannot disagree about which records they mean.

Quizname has eight letters, as Lastname has. The two changed lines keep their length, and so the list file keeps its size in bytes. That matters for the existing benchmarks, which read and draw these same records: the amount of text stays the same, and only a few glyphs of two records differ.

The other half of the change is the index. LetterIndex holds the first record for each key letter and is built when the list is opened, and the key letter depends on setup.searchMode. An index built in first-name mode is simply wrong for last-name mode. Setting the field inside a benchmark without opening the list again would measure a state that the program should never be in.

I therefore let browser() take the mode. After the static initializer has run, it compares setup.searchMode with the mode asked for, and when they differ it sets the field and calls openMailList again. As in the initializer, it aborts when the count is not kMaxRecords. The call happens before the timed loop of each benchmark, so switching modes costs time in the run but does not enter any result.

The parameter defaults to first-name mode. The benchmarks that call browser() without an argument then get the mode they have always had, even after a last-name benchmark has run. This is also why the mode is not set once at the start of a last-name benchmark and put back at its end. The library can be asked to interleave repetitions, and a benchmark that establishes its own precondition does not depend on what ran before it.

For the letter press I move the loop into a shared function that takes the mode, and keep BM_LetterSearch as the first-name entry. Registering one benchmark with the mode as an argument would be shorter, but the library then appends the argument to the name, and results saved earlier would no longer match by name. The last-name variant gets a name of its own instead. A filter on BM_LetterSearch now selects both variants, since filters match part of a name.

The loop does the same as before. It resets the cursors, sets the cursor for Q to record 3, sets b.current to 2, presses Q, and expects record 65,534. In first-name mode the values are exactly those of today. In last-name mode the press passes over records 3 to 65,533, none of which has a last name with Q, and should land on the same final record.

Record number 2 now matters in the list writer, in the press and in the index checks, so it becomes the constant kFirstQ. Before pressing, the shared function also checks that LetterIndex gives kFirstQ for Q. If the index and the data disagree, the benchmark is skipped with an error that says so. I prefer a skip to an abort here, because a wrong key letter in one mode should not take the other measurements down with it.

Opening deserves its own measurement, because it counts all the records and determines a key letter for each of them. That work grows with the list, and the user waits for it. The new function first calls browser() for the mode, so the headless screen, the hooks and the file exist, and then times openMailList alone. I use openMailList rather than the quiet form because the initializer already uses it, and the notice hook installed there does nothing.

Each pass of that loop checks both the record count and the index entry for Q, and leaves the loop at the first failure. Both checks are comparisons of integers, which cost nothing next to reading 65,534 records. The result is reported in milliseconds, with records and bytes per second beside it. The byte figure uses the size of the list file on disk, so it stays correct if someone changes the generated lines later.

One thing I leave as it is: drawScreen runs only in the initializer, so the search options on the headless screen keep showing first-name mode during a last-name benchmark. Drawing the screen again would probably paint over the destination window that the Browser believes is open. I expect the steps to read the mode from setup and not from the screen, so the stale drawing should not affect any measurement, but this still has to be checked against the key handler.

The checks inside the benchmarks are what pins the behaviour down. A run should show no skipped entry, which means that Q is indexed at record 2 and found at record 65,534 in both modes, and that every opening counts 65,534 records. It is also worth running only the last-name press by filter, since browser() then opens the list twice before the first measurement, and once with interleaved repetitions, to confirm that the order does not matter.

@@ -1,8 +1,9 @@
 // browser_bench.cpp - mail list browser steps on a generated list of 65,534
 // records, each a key handled and the record then shown (read, destination
 // window and record status drawn) on the headless screen: next, previous,
-// End, a letter search press that scans most of the list, and showing the
-// last record.
+// End, a letter search press that scans most of the list, by first name and
+// by last name, and showing the last record. Also opening the list in each
+// search mode: its records counted and the key letter index built.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +28,13 @@
 
 void quiet(const char*, unsigned) {}
 
+// The first of the two records with key letter Q; the other is the last.
+constexpr uint16_t kFirstQ = 2;
+
 // Three or four lines a record, CR LF, as the program writes them. Key
-// letter Q only at records 2 and 65,534, so a Q press looks at most of the
-// list on its way from one to the other.
+// letter Q only at records 2 and 65,534, by first name and by last name
+// alike, so a Q press in either search mode looks at most of the list on
+// its way from one to the other.
 void writeList() {
   static constexpr const char* kFirst[] = {"Ann", "Bob", "Cy", "Dee", "Eli", "Flo", "Gus", "Sam"};
   std::string s = "*\r\n*\r\n";
@@ -37,8 +42,10 @@
   for (int i = 1; i <= kMaxRecords; ++i) {
     if (i > 1) s += "\r\n";
     s += "*\r\n*\r\n";
-    const char* first = (i == 2 || i == kMaxRecords) ? "Quentin" : kFirst[i % 8];
-    std::snprintf(line, sizeof line, "Mr. %s Lastname%05d\r\n", first, i);
+    const bool isQ = i == kFirstQ || i == kMaxRecords;
+    const char* first = isQ ? "Quentin" : kFirst[i % 8];
+    const char* last = isQ ? "Quizname" : "Lastname";
+    std::snprintf(line, sizeof line, "Mr. %s %s%05d\r\n", first, last, i);
     s += line;
     std::snprintf(line, sizeof line, "%d Invented Street\r\n", i);
     s += line;
@@ -49,8 +56,13 @@
   std::ofstream(benchDir("browser") + "BRX.ML", std::ios::binary) << s;
 }
 
-// The headless screen with the browser open on the list.
-Browser& browser() {
+// The values of setup.searchMode: which name gives a record its key letter.
+enum SearchMode : uint8_t { kByFirstName, kByLastName };
+
+// The headless screen with the browser open on the list in a search mode.
+// The LetterIndex belongs to the mode the list was opened in, so another
+// mode opens the list again.
+Browser& browser(SearchMode mode = kByFirstName) {
   static Browser b = [] {
     plat::StartOptions options;
     options.backend = plat::Backend::Headless;
@@ -59,7 +71,7 @@
     setProgramDir(benchDir("browser"));
     resetSetup();
     std::snprintf(setup.mailListName, sizeof setup.mailListName, "BRX.ML");
-    setup.searchMode = 0;
+    setup.searchMode = kByFirstName;
     mailListHooks = {quiet, nullptr, nullptr, nullptr};
     browserHooks = {nullptr, nullptr, nullptr, nullptr};
     writeList();
@@ -69,6 +81,10 @@
     if (!browser_detail::showRecord(fresh)) std::abort();
     return fresh;
   }();
+  if (setup.searchMode != mode) {
+    setup.searchMode = mode;
+    if (openMailList() != kMaxRecords) std::abort();
+  }
   return b;
 }
 
@@ -106,19 +122,28 @@
 }
 BENCHMARK(BM_End)->Unit(benchmark::kMicrosecond);
 
-// The longest press: from Q at record 2 to the next at 65,534, looking at
-// every record between.
-void BM_LetterSearch(benchmark::State& state) {
-  Browser& b = browser();
+// The longest press in a search mode: from Q at record 2 to the next at
+// 65,534, looking at every record between.
+void pressQ(benchmark::State& state, SearchMode mode) {
+  Browser& b = browser(mode);
+  if (LetterIndex['Q' - 'A'] != kFirstQ) {
+    state.SkipWithError("Q is not indexed at its first record");
+    return;
+  }
   for (auto _ : state) {
     resetLetterCursors();
-    LetterCursor['Q' - 'A'] = 3;
-    b.current = 2;
+    LetterCursor['Q' - 'A'] = kFirstQ + 1;
+    b.current = kFirstQ;
     step(state, b, 'Q');
     if (b.current != kMaxRecords) state.SkipWithError("Q did not find its second record");
   }
 }
+
+void BM_LetterSearch(benchmark::State& state) { pressQ(state, kByFirstName); }
 BENCHMARK(BM_LetterSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_LetterSearchLastName(benchmark::State& state) { pressQ(state, kByLastName); }
+BENCHMARK(BM_LetterSearchLastName)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowLastRecord(benchmark::State& state) {
   Browser& b = browser();
@@ -128,6 +153,28 @@
   }
 }
 BENCHMARK(BM_ShowLastRecord)->Unit(benchmark::kMicrosecond);
+
+// What the user waits for before the browser shows anything: the whole list
+// read, its records counted and the LetterIndex built for the search mode.
+void openList(benchmark::State& state, SearchMode mode) {
+  browser(mode);
+  const auto bytes =
+      static_cast<int64_t>(std::filesystem::file_size(benchDir("browser") + "BRX.ML"));
+  for (auto _ : state) {
+    if (openMailList() != kMaxRecords || LetterIndex['Q' - 'A'] != kFirstQ) {
+      state.SkipWithError("the list was not counted or indexed in full");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxRecords);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_OpenList(benchmark::State& state) { openList(state, kByFirstName); }
+BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenListLastName(benchmark::State& state) { openList(state, kByLastName); }
+BENCHMARK(BM_OpenListLastName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
